The filter and sort screen tests never accept an edit that picks a different column. A change that loses the new column, adds a second condition or moves the condition in the list could therefore go unnoticed. Cover this for both filters and sorts, with two conditions kept. For filters, also check that a new And/Or choice, operator and value are saved and the other filter stays as it was.

The fixture already has newConditionForm, which opens the screen and returns the form of a new condition, and saveWithColumn, which saves a form with the column at a given index. Together they cover adding. What the tests lack is an accepted edit in which the person picks another column. Such an edit has to do two things that adding does not: replace the stored column, and leave the condition where it stands among the others. Order matters because the opener sends its conditions in that order.

The case I want starts with two conditions, on column indices 1 and 3, which are Name and Rows. It then edits row 0 and picks index 2, Engine. The kept columns must go from Name, Rows to Engine, Rows. If an edit appended its result, the list would be Name, Rows, Engine; if it removed the old condition and put the new one at the end, it would be Rows, Engine. A single condition could not tell the second fault from a correct result, so I keep two. Today no test takes these inputs through an edit, so neither wrong list would be noticed for a sort.

I write this as one suite with a bool parameter, the way the neighbouring suites run for Filter and Sort, because the rule about column and place is the same for both. The filter run goes further and changes the other choices as well. With And/Or at 2, the column at 2, the operator at 7 and the value b, the first filter's SQL must read "Or Engine Contains b". The second filter is saved with saveWithColumn's own choices, so its SQL must still read "And Rows Equal To table". Checking both texts shows that the edit reaches each part of its own filter and does not leak into the other one.

Opening an edit takes three steps: select the row, call editRow, and wait for the form. I put them in a fixture helper beside newConditionForm, so that the test reads as add, add, edit. Tests that already spell these steps out can stay as they are, since rewriting them would not check anything more. Before saving, I also check that the edit form opens with index 1 selected. Without that check, a form opened on the wrong row would show up only as a confusing list at the end.

I stay away from two things. I do not assert that a sort is the same object after the edit, because only its column, direction and place matter to the opener. I also do not assert the text of the edited tile, because how the grid redraws after an edit is a separate question. No alert may be recorded by the final save, so a refused edit fails with a clear cause. The kept columns are asserted before the edit too, so a fault in adding the second condition stops the test there.

@@ -119,6 +119,12 @@
         grid->dataController()->addRow();
         return formOf(grid);
     }
+    // The form of the condition in that row of the screen, opened to edit it.
+    std::shared_ptr<QuickDetailViewController> editConditionForm(const MainCollectionViewControllerPtr& grid, std::int64_t row) {
+        grid->setSelectedRow(row);
+        grid->dataController()->editRow();
+        return formOf(grid);
+    }
     // The form saved with the column at that index chosen (a filter's other choices valid).
     void saveWithColumn(QuickDetailViewController& form, bool filters, std::int64_t column) {
         if (filters) {
@@ -355,6 +361,41 @@
 INSTANTIATE_TEST_SUITE_P(FilterAndSort, ColumnHeadedNone, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Filter" : "Sort"; });
 
+// An edit may choose another column: the condition takes it and keeps its place in the list.
+class ColumnChangedByAnEdit : public ConditionScreen, public testing::WithParamInterface<bool> {};
+
+TEST_P(ColumnChangedByAnEdit, ReplacesTheOldOneInItsPlace) {
+    const bool filters = GetParam();
+    showOpener();
+    MainCollectionViewControllerPtr grid;
+    auto form = newConditionForm(grid, filters);
+    ASSERT_TRUE(form);
+    saveWithColumn(*form, filters, 1);
+    grid->dataController()->addRow();
+    auto second = formOf(grid);
+    ASSERT_TRUE(second);
+    saveWithColumn(*second, filters, 3);
+    ASSERT_EQ(keptColumns(filters), (std::vector<std::optional<std::string>>{"Name", "Rows"}));
+
+    auto edited = editConditionForm(grid, 0);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(element<FormRadioElement>(*edited, "Column")->selected(), 1);
+    if (filters) {
+        saveFilter(*edited, 2, 2, 7, "b");
+    } else {
+        saveWithColumn(*edited, filters, 2);
+    }
+    EXPECT_TRUE(alerts().empty()) << (alerts().empty() ? "" : alerts()[0].message);
+    ASSERT_EQ(keptColumns(filters), (std::vector<std::optional<std::string>>{"Engine", "Rows"}));
+    if (filters) {
+        EXPECT_EQ(opener->dataController()->filters()[0]->SQL, "Or Engine Contains b");
+        EXPECT_EQ(opener->dataController()->filters()[1]->SQL, "And Rows Equal To table");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterAndSort, ColumnChangedByAnEdit, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Filter" : "Sort"; });
+
 // The forms offer the columns a person can name: not a picture column, whose header the grid
 // leaves empty, nor one headed by nothing or blanks; a hidden column keeps its name and its
 // place. A new condition starts with nothing chosen.
